When a command on the graph's history fails partway, for example by running out of memory, the graph and its history can disagree. An undo or redo whose redraw fails has already changed the graph while the history stays put. An edit that cannot be recorded leaves older steps that no longer fit the graph. A move that fails to record spoils the start of its next step. After such a failure, the graph, the Undo and Redo commands and the unsaved-changes state should agree, even if earlier steps are lost. The error must still reach the user.

The history is only useful while its position describes the graph in the window. TGraphHistory promises that a failure of its restore callback passes through and that the history then stays where it was. That is right as long as a failed restore has changed nothing. RestoreState keeps to this for the load itself, because LoadFromBytes is all-or-nothing. After the load, however, it calls StopRun, EndPointerModes, DrawGraph and UpdateCommands, and an exception from any of these also leaves the callback.

Take a history whose one step is "Delete vertex C", standing at index 1, and let DrawGraph raise std::bad_alloc during the undo. With the present lines, Graph already holds the state before the deletion, with C back, and NextName is the old one too. The exception then tells the history to stay at index 1. Undo still offers the same step, Redo offers nothing, and Modified still describes the graph without C. With the new lines the same failure puts "Out of memory" in the error box and RestoreState returns normally. The history goes to index 0, Redo offers the deletion again, and Modified follows from the new position.

So once the load has succeeded, a problem with showing the graph must not count as a failure of the restore. Guard already does what I need: it runs a callable, reports whatever it raises through the window's error box, and is noexcept. I wrap the work after the load in it and leave the load outside. A snapshot that cannot be read therefore still raises, with the graph and the history both where they were.

I considered capturing the present state first and loading it back when the redraw fails. That costs another full copy of the graph on every undo. It also needs a second load and a second redraw just when memory has run out, so the recovery could fail for the same reason as the original work. Accepting the loaded graph and reporting the drawing problem needs no such recovery.

I use three Guard calls and not one, because these steps should not depend on each other. If StopRun fails, the pointer modes must still end, since the node that a gesture points to probably belongs to the graph just replaced. If the drawing fails, UpdateCommands should still set the controls. The recording needs extra care: its marks are entry positions in the graph it was made from. I therefore call run_.Stop() after the guarded StopRun, so that the recording goes even when StopRun raises halfway. When StopRun has succeeded, the extra call has nothing left to drop.

SwapGraphFile is the history's other callback, and the same argument applies to it. An undo that also changes the file probably restores the graph first, so an exception from the label would again leave the history behind. I assign GraphFileName first and guard only StaticText2->setText. The swap then always completes and hands the replaced file back to the history, and a label that fails to update is reported.

RecordEdit has the opposite problem: by the time it runs, the edit is already in the graph. If CaptureState or Record raises, the graph has a change that no step knows about. Suppose the saved graph has one vertex, A, with an empty history, and adding B fails to record. Today the history is still clean, so Modified stays false and the window may treat the graph with B as saved. With older steps present it is worse: undoing one jumps over the lost edit, and redoing it brings back a state without that edit.

For that case I call ClearUnsaved and rethrow. The old steps go, because none of them ends at the graph as it now stands, and no state counts as clean until the next save. In the example Modified becomes true through the history's signals, Undo is disabled, and the error still reaches the caller. Losing the steps is a real cost, but keeping them would offer undo commands that silently discard work. Dropping the snapshots also frees memory, which helps if memory was the cause. The alternative, taking the edit back from `before`, would again need a load and a redraw at a bad moment.

SettleMove has a subtler fault. It passes std::move(*moveStart_) into RecordEdit and replaces moveStart_ only afterwards. If RecordEdit raises, moveStart_ still points to a TGraphState whose Bytes have been moved out and are in practice empty. Say a vertex has gone from (40, 40) to (90, 60) when this happens and the move continues. The next SettleMove finds that the state differs from the emptied one and records a step whose Before holds no graph. Undoing that step would probably end in a read error.

I therefore prepare everything that allocates first: the unique_ptr for the next start and the step's text. Then I take the old start, install the new one, set moveFrom_, and call RecordEdit last. If preparation fails, moveStart_ is untouched. If recording fails, the history is cleared and the move's start is the state at (90, 60), so a later settle records an honest step from there, and Escape returns to the same point.

When nothing fails, the sequence of work in RestoreState and the recorded states are as before. One addition on that path is that Guard also calls ShowState, which refreshes the title's unsaved mark and the Escape key. During an undo it may briefly use the old Modified value, and the guard around the menu command calls it again afterwards. Code that calls Undo1Click directly gets no exception from a failed redraw any more, only the error box, while a failed load still raises.

Tests should pin down both sides of that boundary. A redraw that raises during undo should leave the history one step back, the graph equal to that step's start, and one message in the scripted dialogs. A load that raises should leave both unchanged. A failing record should give an empty, unclean history with Modified set, and a move whose first record fails should still produce a later step that can be undone. Forcing these failures probably needs a test hook for the drawing or the allocation, which still has to be checked.

@@ -1,6 +1,8 @@
 // Edit > Undo and Redo: the window's side of the graph's history. Every
 // command that changes the graph records its step here; undoing and redoing
-// put the graph back through the store's all-or-nothing load.
+// put the graph back through the store's all-or-nothing load. The history's
+// position always tells the graph's state: a command that fails partway
+// leaves the two in step, or starts the history afresh.
 
 #include "Editor/U_Quillet.h"
 #include "History/GraphHistory.h"
@@ -25,6 +27,8 @@
 } // namespace
 
 void TForm1::CreateEditMenu() {
+    // The history stays where it was when one of these raises, so they raise
+    // only while the graph is still the one it had.
     history_ = std::make_unique<TGraphHistory>(
         [this](const TGraphState& state) { RestoreState(state); },
         [this](const TGraphFile& file) { return SwapGraphFile(file); });
@@ -67,17 +71,28 @@
 }
 
 void TForm1::RestoreState(const TGraphState& state) {
-    // Read whole before anything changes; a failure leaves the graph as it was.
+    // Read whole before anything changes; a failure here leaves the graph as
+    // it was and passes through, so that the history stays there too.
     Graph->LoadFromBytes(state.Bytes);
     Graph->Indexed = state.Indexed;
     NextName = state.NextName;
+    // From here on the graph is the step's, and the history must move with
+    // it: a failure to show the graph is told to the user and goes no
+    // further. Each part runs whatever became of the one before it.
+    //
     // As with an edit: the marks go, with the ended run that showed them.
-    if (run_.Player() != nullptr)
-        StopRun();
+    if (run_.Player() != nullptr) {
+        Guard([this] { StopRun(); });
+        // Also when that failed: the recording's entries are places in the
+        // graph just replaced.
+        run_.Stop();
+    }
     TreeShown = false;
-    EndPointerModes();
-    DrawGraph();
-    UpdateCommands();
+    Guard([this] {
+        EndPointerModes();
+        DrawGraph();
+    });
+    Guard([this] { UpdateCommands(); });
 }
 
 TGraphFile TForm1::CurrentGraphFile() const {
@@ -87,12 +102,23 @@
 TGraphFile TForm1::SwapGraphFile(const TGraphFile& file) {
     TGraphFile current = CurrentGraphFile();
     GraphFileName = file.Name;
-    StaticText2->setText(file.Status);
+    // The graph may be the other side's already, so the swap goes through
+    // even when the label cannot follow; the user is told.
+    Guard([&] { StaticText2->setText(file.Status); });
     return current;
 }
 
 void TForm1::RecordEdit(const QString& text, TGraphState before) {
-    history_->Record(text, std::move(before), CaptureState());
+    try {
+        history_->Record(text, std::move(before), CaptureState());
+    } catch (...) {
+        // The edit stands but has no step, and no older step ends at the
+        // graph as it is now: undoing one would pass over the edit, and
+        // redoing it would lose the edit. So the history starts afresh from
+        // here, at a state that no file holds.
+        history_->ClearUnsaved();
+        throw;
+    }
 }
 
 void TForm1::SettleMove() {
@@ -101,10 +127,16 @@
     TGraphState now = CaptureState();
     if (now == *moveStart_)
         return;
-    RecordEdit(QStringLiteral("Move vertex ") + NameOf(HitNode->Index), std::move(*moveStart_));
-    moveStart_ = std::make_unique<TGraphState>(std::move(now));
-    // Escape now goes back to the saved graph, not past the step just made.
+    // Whatever may fail comes before the old start is taken, and the new
+    // start is in place before the step is recorded: a failure on either side
+    // leaves the move with a whole state to start its next step from.
+    const QString text = QStringLiteral("Move vertex ") + NameOf(HitNode->Index);
+    auto nextStart = std::make_unique<TGraphState>(std::move(now));
+    TGraphState before = std::move(*moveStart_);
+    moveStart_ = std::move(nextStart);
+    // Escape now goes back to the saved graph, not past the step made here.
     moveFrom_ = QPoint(HitNode->X, HitNode->Y);
+    RecordEdit(text, std::move(before));
 }
 
 void TForm1::Undo1Click() {
